The shell's own screen table goes wrong silently. If a view id is entered twice, the lookup answers with the earlier row and the later one is dead, so a popup can end up with the wrong rear-camera rule. A row with neither a page to make nor a camera rule is accepted too, as is a row for "no view". Such mistakes in the shell's table should stop the build with a message that says what is wrong. The table should also read more clearly: pages apart from layers, and layers grouped by owner. Screen lookups must keep giving today's results.

kShellScreens holds two kinds of rows. The first four are pages with a factory, written as bare aggregates: view id, function, FID_NONE, history. The rest come from LayerClosedByCamera, which leaves the factory null and sets a camera rule. One comment covers all the layers at once, although they belong to the shell, to the calls and to several screens that do not exist yet.

The weakness lies in how the table and FindScreen work together. FindScreen walks the tables in order and returns the first row whose nView matches. That is a sensible rule, but it means that a second row with the same id can never be returned. Neither the compiler nor the lookup objects to it.

The call popups show why this matters. Suppose somebody adds LayerClosedByCamera(FID_BTCALLSMALL) among the shell's popups, above the existing row that passes CameraRule::ClosesSmallCall. Today this compiles, and FindScreen(FID_BTCALLSMALL) answers with the new row, whose rule is the plain CameraRule::Closes. The camera screen then closes the small call popup without the rule that marks it for reopening while the call is still up. With the new lines the same table does not compile, and the message says that a view id stands in the table twice.

The existing tests only partly help here. One of them compares the pfnNew that FindScreen gives for a row's id with that row's own pfnNew. For two layers both pointers are null, so they compare equal and the repeated row passes. Other tests pin the camera rule of the two call popups, but the remaining layers have no such expectation that I know of.

I therefore want the rules stated next to the table and checked when it is compiled. The table is already constexpr, and CScreenTable is a std::span, so the language is C++20 and std::all_of can run in a static_assert. A runtime check at start-up would find the same mistakes later, on the device, and would need some way to report them. A compile-time check costs nothing at run time and reports to the person who wrote the row.

Three rules are worth checking. No row may have FID_NONE as its view, because FindScreen(FID_NONE) is expected to be null. Each row must be the one that a lookup of its id finds. Each row must either have a factory or have a camera rule other than CameraRule::Stays, because a row with neither tells the rest of the program nothing.

For the second rule I do not want a separate duplicate search that could drift away from the real lookup. I take the inner loop of FindScreen out into a constexpr function, FindRow, which searches one table. FindScreen calls it for each table, and the static_assert asks whether FindRow over kShellScreens returns the address of the very row being tested. Comparing addresses rather than contents matters, because two identical layer rows would otherwise look fine.

FindScreen keeps its behaviour. It still goes through AllScreenTables() in order, still returns the first match as a pointer into the table's own storage, and still returns nullptr when no table has the view. FindScreen(FID_COLORKEY) gives a row with group FID_NONE and ScreenHistory::Kept both before and after, and FindScreen(FID_NONE) stays null.

The page rows repeat FID_NONE and mostly ScreenHistory::Kept. A small helper, ShellPage, takes the view and the factory and defaults the history to Kept. Only the FID_GATE row then has to mention history, since it is ScreenHistory::PassedOver. The helper mirrors the way LayerClosedByCamera already builds the other rows, so each line shows which kind of row it is.

NewColorKeyPage goes away in the same step. It allocates a CColorKeyLayer with std::nothrow, calls Create when the allocation succeeded, and returns the pointer. The shared template NewCreatedScreen does exactly that for any type, so NewCreatedScreen<CColorKeyLayer> is an equal replacement. The comment explaining why the page is all key colour is still useful, so it moves to the FID_COLORKEY row. NewNaviStart keeps its own function, because it fills in the content words before Create.

The layers keep their order and their rules; only the comments between them change. They now name the shell's popups, the call popups, the DMB layers, the DVD layers and the remaining ones. I considered splitting pages and layers into two arrays, but ShellScreens() has to hand out one contiguous span, so the arrays would have to be joined again for no gain.

One point still has to be checked. The numeric values of some layer ids, such as FID_MODEPOPUP and FID_SDSLOTPOPUP, come from other headers. They are probably all distinct, since each names a layer of its own. If two of them were equal, the build would stop at the second static_assert, and that would be a real fault in the table to settle. The checks cover the shell's table only, because the other libraries hand theirs over through functions that are probably not constexpr, so an id shared between two libraries is still resolved by table order.

The static_asserts are their own test for the shell's rows, so no runtime test is needed for them. What a test could usefully pin down is the lookup: for each row of ShellScreens(), FindScreen(row.nView) should return the address of that row, and not merely an equal factory. It could also check that FID_GATE is ScreenHistory::PassedOver while the other three pages are Kept, since the default in ShellPage now decides that.

@@ -14,6 +14,9 @@
 #include "Source/shell/GateLink.h"
 #include "Source/shell/Intro.h"
 #include "Source/ui/ColorKeyLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,41 +50,70 @@
     return page;
 }
 
-// The page shown while the navigation map is on screen: all key colour, so
-// that the map shows through wherever no layer stands over it.
-IxElement* NewColorKeyPage(IxElementParams& params)
+// The row of a page the shell makes itself; it belongs to no view group.
+constexpr CScreenEntry ShellPage(ViewId view, IxElement* (*pfnNew)(IxElementParams& params),
+                                 ScreenHistory history = ScreenHistory::Kept)
 {
-    auto* page = new (std::nothrow) CColorKeyLayer;
-    if (page)
-        page->Create(&params);
-    return page;
+    return {view, pfnNew, FID_NONE, history};
+}
+
+// The table's first row of the view; null when the table has none.
+constexpr const CScreenEntry* FindRow(CScreenTable table, ViewId view)
+{
+    for (const CScreenEntry& entry : table) {
+        if (entry.nView == view)
+            return &entry;
+    }
+    return nullptr;
 }
 
 constexpr CScreenEntry kShellScreens[] = {
-    {FID_GATE, NewGate, FID_NONE, ScreenHistory::PassedOver},
-    {FID_INTRO, NewIntro, FID_NONE, ScreenHistory::Kept},
-    {FID_NAVISTART, NewNaviStart, FID_NONE, ScreenHistory::Kept},
-    {FID_COLORKEY, NewColorKeyPage, FID_NONE, ScreenHistory::Kept},
-    // The shell's popups, the call popups and the layers of the screens
-    // still to come, each closed while the rear camera shows.
+    // The pages.
+    ShellPage(FID_GATE, NewGate, ScreenHistory::PassedOver),
+    ShellPage(FID_INTRO, NewIntro),
+    ShellPage(FID_NAVISTART, NewNaviStart),
+    // Shown while the navigation map is on screen: all key colour, so that
+    // the map shows through wherever no layer stands over it.
+    ShellPage(FID_COLORKEY, NewCreatedScreen<CColorKeyLayer>),
+
+    // The layers, from here to the end of the table: each is closed while
+    // the rear camera shows. First the shell's popups.
     LayerClosedByCamera(FID_MODEPOPUP),
     LayerClosedByCamera(FID_DUALZONEPOPUP),
     LayerClosedByCamera(FID_IPOD_WAITVIEW),
     LayerClosedByCamera(FID_NAVI_DETACH_POPUP),
     LayerClosedByCamera(FID_SDSLOTPOPUP),
     LayerClosedByCamera(FID_VIDEOPHOTOPOPUP),
+    // The call popups, each with the rule that reopens it.
     LayerClosedByCamera(FID_BTCALLSMALL, CameraRule::ClosesSmallCall),
     LayerClosedByCamera(ACMD_BTCALLPOPUP, CameraRule::ClosesLargeCall),
+    // Screens still to come: the DMB screen's layers.
     LayerClosedByCamera(FID_DMB_CAPTUREPOPUP),
     LayerClosedByCamera(FID_DMB_WAIT),
+    // Screens still to come: the layers of the DVD screen and its settings.
     LayerClosedByCamera(FID_DVD_CAPTUREPOPUP),
     LayerClosedByCamera(FID_DVD_MENUCODE),
     LayerClosedByCamera(FID_DVD_SUBTITLECODE),
     LayerClosedByCamera(FID_DVD_AUDIOCODE),
+    // Screens still to come: the remaining layers.
     LayerClosedByCamera(FID_LAYER10068),
     LayerClosedByCamera(FID_LAYER12413),
     LayerClosedByCamera(FID_CAPTUREPOPUP),
 };
+
+// The rules of the table, checked as it is compiled.
+static_assert(std::all_of(std::begin(kShellScreens), std::end(kShellScreens),
+                          [](const CScreenEntry& row) { return row.nView != FID_NONE; }),
+              "a row of the shell's table names no view");
+// The lookup takes the first row of a view, so a second one is never found.
+static_assert(std::all_of(std::begin(kShellScreens), std::end(kShellScreens),
+                          [](const CScreenEntry& row) { return FindRow(kShellScreens, row.nView) == &row; }),
+              "a view id stands in the shell's table twice");
+static_assert(std::all_of(std::begin(kShellScreens), std::end(kShellScreens),
+                          [](const CScreenEntry& row) {
+                              return row.pfnNew != nullptr || row.camera != CameraRule::Stays;
+                          }),
+              "a row of the shell's table has neither a factory nor a camera rule");
 
 } // namespace
 
@@ -111,10 +143,8 @@
 const CScreenEntry* FindScreen(ViewId view)
 {
     for (CScreenTable table : AllScreenTables()) {
-        for (const CScreenEntry& entry : table) {
-            if (entry.nView == view)
-                return &entry;
-        }
+        if (const CScreenEntry* entry = FindRow(table, view))
+            return entry;
     }
     return nullptr;
 }
